When a record file is damaged, the exception text often says too little to identify the fault. A missing record is reported by number only, so a truncated file looks the same as a request for a record beyond the count. A failed read does not say which record it stopped at, and a bad count field does not say which file it came from.

Make these three messages carry that information, including how much the file holds and, for a truncated file, how many records it declares. Keep the exception types and the existing wording, with the new details following it.

Three failures in this code produce messages that are too thin to act on. throwMissingRecord reports the file name and the record number. The read loop reports the file name and errorString. countField reports the offending text and the role of the field, but no file name. The program opens these files by path, so someone who handles several of them cannot tell from a countField message which one is bad.

The missing-record message matters most, because it covers two different situations. Either the file is shorter than its count record says, or the caller asked for a record that the file never promised. Take a file of 6450 bytes named datos.dat, whose count record says 70. A record has 2580 bytes, so the file holds two whole records and half of a third. Reading record 2 gives "lectura más allá del final de datos.dat (registro 2)" today, and nothing in that text points to truncation. With the new lines the same text continues with "; el archivo contiene 2 registros completos y 1290 bytes de otro incompleto, pero su registro de conteo declara 70".

The declared count should appear only where it is meaningful, so I add it when n is at least 0 and below recordCount_. A request for record 80 of that file gets the size information but no count, because the fault there is the request. The same condition covers opening an empty file. Record 0 is then missing before recordCount_ has been assigned from it, and printing a declared count of 0 would present a value that nobody has read. A negative n is also excluded, since no file promises such a record.

I take the size from file_.size() at the moment of throwing and do not keep a value from open. Another program may shorten the file while it is in use, so a stored size could contradict the very failure being reported. The size can still change between the short read and the size query, which means the figure describes the file when the message is built. That is good enough for a diagnostic, and it costs nothing on successful reads. The wording of the contents goes into a small helper in the anonymous namespace. It handles singular and plural, and it mentions an incomplete record only when bytes are left over.

An alternative is to compare the size with the count in open and reject a short file there. I decide against it because it would change which files can be opened. The header documents that scans throw when the file ends before the record count, so callers may use the records that precede the gap. Better text in the existing exceptions gives the explanation without moving the point of failure.

For a failed read, the starting record n is not precise enough, because one request can span many records. The loop already tracks got, the number of bytes received so far, so n + got / kRecordSize is the record where reading stopped. If a request starts at record 34 and fails after 25800 bytes, ten records have arrived and the message ends in "(registro 44)". Today that message ends with the error string.

countField is a free function and does not know the file, so it needs the path as a parameter. Both calls in open pass the path they were given. A count field holding "12a" produces "'12a' no es un número entero válido (número de registros)" now, and the same text followed by " en datos.dat" afterwards. Catching and rethrowing in open would also work, but it would build the message in two places for no benefit. The validation itself stays as it is.

Exception types do not change, and each new detail follows the present wording, so code that looks for the existing text still finds it. Whether anything compares a complete message still has to be checked. Tests should pin down the truncated file with its count of 70, a request at or beyond the count, an empty file, and a bad value in each of the two count fields. A file cut exactly at a record boundary is also worth a case, since its message must not mention leftover bytes. The read failure is probably hard to provoke portably, so I would check its arithmetic by review.

@@ -38,7 +38,20 @@
     return recordFieldBytes(record, k);
 }
 
-int countField(QByteArrayView text, const char* what)
+// What a file of this size holds, for error messages: its whole records, and the bytes of a last
+// record that is cut short.
+std::string contentsText(qint64 size)
+{
+    const qint64 whole = size / kRecordSize;
+    const qint64 rest = size % kRecordSize;
+    std::string text = std::to_string(whole) + (whole == 1 ? " registro completo" : " registros completos");
+    if (rest > 0)
+        text += " y " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " de otro incompleto";
+    return text;
+}
+
+// The path is only for the error message.
+int countField(QByteArrayView text, const char* what, const QString& path)
 {
     bool ok = false;
     const int value = QByteArray(text.data(), text.size()).toInt(&ok, 10);
@@ -47,7 +60,8 @@
     const bool decimal = !text.isEmpty() && std::all_of(text.begin() + (text[0] == '-' || text[0] == '+'), text.end(),
                                                         [](char c) { return c >= '0' && c <= '9'; });
     if (!ok || !decimal)
-        throw RecordFileConversionError(std::string("'") + std::string(text.data(), text.size()) + "' no es un número entero válido (" + what + ")");
+        throw RecordFileConversionError(std::string("'") + std::string(text.data(), text.size()) +
+                                        "' no es un número entero válido (" + what + ") en " + path.toStdString());
     return value;
 }
 
@@ -78,9 +92,9 @@
     // Reading record 0 works before recordCount_ is set, because readRecords only requires the
     // file to be open.
     const QByteArrayView counts = recordBytes(0);
-    recordCount_ = countField(field(counts, 0), "número de registros");
+    recordCount_ = countField(field(counts, 0), "número de registros", path);
     // Field 1 is only validated; its value is not kept.
-    countField(field(counts, 1), "campo 1 del registro de conteo");
+    countField(field(counts, 1), "campo 1 del registro de conteo", path);
 }
 
 void RecordFile::close()
@@ -107,9 +121,11 @@
     // the end of the file returns 0, or an error throws.
     while (got < wanted) {
         const qint64 read = file_.read(buffer_.data() + got, wanted - got);
+        // The request may span many records; got tells which of them the failed read had reached.
         if (read < 0)
             throw RecordFileIoError("no se puede leer " + file_.fileName().toStdString() + ": " +
-                                    file_.errorString().toStdString());
+                                    file_.errorString().toStdString() + " (registro " +
+                                    std::to_string(n + got / kRecordSize) + ")");
         if (read == 0)
             break;
         got += read;
@@ -120,8 +136,14 @@
 
 void RecordFile::throwMissingRecord(int n) const
 {
-    throw RecordFileIoError("lectura más allá del final de " + file_.fileName().toStdString() + " (registro " +
-                            std::to_string(n) + ")");
+    // The size is asked for now, not kept from open, because the file may have been cut short since.
+    std::string message = "lectura más allá del final de " + file_.fileName().toStdString() + " (registro " +
+                          std::to_string(n) + "); el archivo contiene " + contentsText(file_.size());
+    // Only a record below the count is one the file promises. While open reads record 0 the count
+    // is still 0, so it is left out there too.
+    if (n >= 0 && n < recordCount_)
+        message += ", pero su registro de conteo declara " + std::to_string(recordCount_);
+    throw RecordFileIoError(message);
 }
 
 QByteArrayView RecordFile::recordBytes(int n)
